The response header fuzz target says that the first byte picks a field name from the header, so that odd names are asked for. In practice the picked text starts wherever the byte lands, often in the middle of a line or past the header, so it seldom names a field that is there. When it does, its letters match the header's case exactly. The picked name should be one that a header line really has, as written, and it should also be asked for in the opposite letter case. The loose text picked today should still be asked for.

The comment at the top promises that the first byte picks one more field name from the header itself, so that odd names are asked for. The present code does something looser. It takes `rest`, which is the whole input after the first byte, computes `from` as `data[0] % (size - 1)`, and asks for the text between `from` and the next colon. Nothing ties `from` to the start of a line, and nothing ties it to the header, because `rest` runs to the end of the input, body included.

That matters because `findHeaderField` compares the name as written, blanks before the colon included. A name that starts inside a value or in the status line, with no further colon on that line, runs across a line break before it reaches the colon, so no field has it. The lookup then most likely answers false, and for odd names the part that copies and cuts the value is hardly exercised. The offset is also limited: `data[0]` is at most 255, so a field that starts far into a long header can never be picked by its whole name.

Take the input `HTTP/1.1 200 OK\r\nX-Tag : 7\r\n\r\n`, which is 30 bytes long. The first byte is `H`, which is 72, and 72 % 29 is 14. Position 14 of `rest` is the carriage return after `OK`, so the name asked for today is `\r\nX-Tag `, line break included. If a 100-byte body follows, the size is 130 and `from` becomes 72, which lies 43 bytes into the body, so any name found there is body text. With the new choice the header has a single line with a colon, so 72 % 1 gives line 0 in both cases, and the name is `X-Tag ` with its trailing blank.

I put the choice in a helper, `pickFieldName`, which splits the header at CR and LF, collects the text before the first colon of each line that has one, and uses the byte modulo the number of such lines. Moving `from` back to the start of its line would be shorter, but it would keep the 255 limit and give long lines more weight than short ones. Counting lines makes the first 256 of them reachable. Splitting at either character handles CR LF, bare LF and bare CR alike, since the empty piece inside a CR LF has no colon and is skipped.

Letter case needs its own step. A name copied from the header always agrees with its field letter for letter, so a picked name never shows whether case is ignored. `swapCase` flips the ASCII letters and leaves other bytes alone, and the target asks for that form as well. In the example this is `x-tAG `, which `findHeaderField` should match, as it ignores ASCII case.

I keep the loose pick as it is. Names with line breaks in them, or taken from the body, are legitimate hostile questions, and dropping them would lose coverage. A header without any colon gives no picked name, which `std::optional` expresses directly. An empty name, from a line that starts with a colon, is passed on like any other. The top comment has to describe both picks, and the includes gain `<optional>` and `<vector>`.

I do not require that the picked name is found. `FieldNameMax` is 255, so a longer name is probably cut or refused, and how the lookup treats the status line and continued lines would have to be checked first. The new names go through `ask`, so they are tried at each capacity under the bounds it already enforces. A seed input worth having is the 30-byte header above, because it covers a blank before the colon and both letter cases.

@@ -1,13 +1,16 @@
 // libFuzzer target: the questions the fetch asks of a response header: where it ends, its status
 // code and the value of named fields, at the fetch's own buffer sizes and at the smallest ones.
-// The first byte picks one more field name from the header itself, so that odd names (blanks,
-// colons, case) are asked for too.
+// The first byte picks two more names from the input. One is what a line of the header has before
+// its colon, asked for as written and in the other case, so that odd names are asked for where
+// there is a field to find. The other is any stretch of text up to a colon, line breaks included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/response.h"
 
@@ -26,6 +29,31 @@
                                       "",
                                       ":"};
 constexpr int Capacities[] = {1, 2, 16, 256, arv::FieldValueMax + 1};
+
+// What one line of the header has before its first ":", as written. Only lines with a ":" count;
+// pick chooses among them, wrapping around. Nothing when there is no such line.
+std::optional<std::string_view> pickFieldName(std::string_view header, std::size_t pick) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t end = std::min(header.find_first_of("\r\n", start), header.size());
+        std::string_view line = header.substr(start, end - start);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) names.push_back(line.substr(0, colon));
+        start = end + 1;
+    }
+    if (names.empty()) return std::nullopt;
+    return names[pick % names.size()];
+}
+
+// The name with its ASCII letters in the other case.
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
 
 void ask(std::string_view header, std::string_view name) {
     for (int capacity : Capacities) {
@@ -54,6 +82,11 @@
     require(status >= -99 && status <= 999);
     for (std::string_view name : Names) ask(header, name);
     if (size > 1) {
+        std::optional<std::string_view> field = pickFieldName(header, data[0]);
+        if (field) {
+            ask(header, *field);
+            ask(header, swapCase(*field));
+        }
         std::string_view rest(text + 1, size - 1);
         std::size_t from = data[0] % (size - 1);
         std::size_t colon = rest.find(':', from);
